The test media promise that a pixel read back from a scene can be traced to its picture by colour, but nothing enforces that promise. If two pictures in the colour table get the same or nearly the same colour, or one gets the black that `ColourOf` returns for an unknown name, the media are still written and a scene test can pass on the wrong picture. Constructing `TestMedia` should stop in these cases and say on stderr which pictures are at fault, reporting all such clashes in one run. The present colours and what `ColourOf` returns must stay as they are.

The colour table in `Colours()` is what gives a probe its meaning. A test reads a pixel, compares it with `TestMedia::ColourOf` for some file, and concludes that this file was drawn there. That conclusion holds only if no other picture has a colour that would also pass the comparison. At present this depends entirely on whoever edits the table.

The constructor starts with `ok` set to true, and the comment before its final check speaks only of missing colours and failed writes. The relation between two entries of the table plays no part in that outcome. The comment inside `Colours()` likewise warns that the keys must match the media list, but says nothing about the values. A new entry copied from the line above it, with only the name changed, would therefore go unnoticed.

The consequence is worse than an ordinary test failure, because it is a test that passes when it should not. The scene tests compare pixels with `ColourOf` for files such as "garbage_queen.jpg". If a second picture had that colour, drawing the wrong one would satisfy the same check. So I want the mistake to surface where the media are made, before any scene runs.

Looking for exactly equal colours would be too weak. Some pictures are JPEGs, which are lossy, and drawing may shift a channel slightly as well, so two colours a few steps apart are as bad as equal ones. I measure the distance as the largest difference on any single channel and require at least 32. On the channel that separates two such colours, each can drift by 15 towards the other and they still do not meet. A Euclidean distance would also work, but a per-channel limit is easier to satisfy when picking a colour by hand.

Take the entries as they stand. "skyting2.jpg" is (40, 160, 40) and "blue.jpg" is (40, 40, 200), so the channels differ by 0, 120 and 160 and the distance is 160. "tekst-title3.png" at (60, 60, 255) and "tekst-title4.png" at (255, 255, 60) are 195 apart. Both pairs pass. The limit must hold for the whole table, so the remaining pairs have to be checked against 32 before this goes in, since a limit that the present colours break would abort every test that builds the media.

Now suppose someone adds "green.jpg" with (50, 170, 50). Today the constructor leaves `ok` true as far as the colours are concerned. With the check, its distance to "skyting2.jpg" is 10, so stderr gets "test colours of green.jpg and skyting2.jpg are 10 apart, less than 32", `ok` starts as false, and the existing `std::abort()` ends the process. The map is ordered by name, so "green.jpg" comes first in that message.

Black needs its own rule. `ColourOf` returns (0, 0, 0) for a name it does not know, so a picture that is itself black would make a misspelt name compare equal to a real picture. I reject exactly that colour and give it a name, `kUnknownColour`, which `ColourOf` and the check share so that they cannot drift apart. I do not apply the limit of 32 here, because a very dark picture is a reasonable thing to have and a colour such as (20, 20, 20) is still a different value from black.

The result feeds into the existing `ok` flag instead of aborting on the spot. The check goes through every pair and prints each clash, and the constructor then carries on to its final test, so problems with the files themselves can still be reported in the same run. The closing message says that the media cannot be written, which is somewhat loose for a colour clash, but the specific lines printed before it name the pictures. The comment above that final test has to mention clashing colours as well.

I considered making the check a compile-time one, but the table is a `std::map` built on the first call, and turning it into a constexpr array would mean rewriting the table and its lookup for little gain. Running the check inside `Colours()` would make a plain `ColourOf` call able to abort, which I would rather leave to the constructor. Comparing all pairs is quadratic, but the table is small and the cost should be negligible next to encoding the pictures.

Nothing changes for callers while the table is sound: `ColourOf` returns the same values, including black for an unknown name. The helpers stay in the anonymous namespace, so the header needs no change. Any test that constructs `TestMedia` already exercises the passing case. A further test could compare `ColourOf` pairwise over the picture names in `kMediaFileNames`, expecting a difference of at least 32 on some channel and no black. The failing case aborts the process and depends on a fixed table, so I would try it by hand with a temporary bad entry.

@@ -12,9 +12,11 @@
 
 #include "assets/jpeg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -28,7 +30,8 @@
 const std::map<std::string, Rgb> &Colours()
 {
     // Built on the first call and shared afterwards. The keys must match media-list names exactly,
-    // because the constructor rejects any picture that has no entry here.
+    // because the constructor rejects any picture that has no entry here. It also rejects the table
+    // when two colours are closer than kMinColourGap or one of them is kUnknownColour.
     static const std::map<std::string, Rgb> colours = {
         {"skyting2.jpg", {40, 160, 40}},
         {"blue.jpg", {40, 40, 200}},
@@ -61,6 +64,44 @@
     return colours;
 }
 
+// What ColourOf returns for a name outside the table. No picture may have it, or a misspelt name
+// would pass for that picture.
+constexpr Rgb kUnknownColour{0, 0, 0};
+
+// The least ColourGap between two pictures. JPEG coding and drawing may shift a channel a little;
+// at this distance two colours can each drift by 15 and still not meet.
+constexpr int kMinColourGap = 32;
+
+// The largest difference on any one channel: 0 for equal colours, at most 255.
+int ColourGap(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether every colour of the table points to a single picture. Goes on after a clash, so that one
+// run prints all of them.
+bool ColoursTellApart()
+{
+    const auto &colours = Colours();
+    bool apart = true;
+    for (auto one = colours.begin(); one != colours.end(); ++one) {
+        if (one->second == kUnknownColour) {
+            std::fprintf(stderr, "test colour of %s is the one for unknown names\n", one->first.c_str());
+            apart = false;
+        }
+        // Only the entries after this one, so that each pair is compared once.
+        for (auto other = std::next(one); other != colours.end(); ++other) {
+            const int gap = ColourGap(one->second, other->second);
+            if (gap < kMinColourGap) {
+                std::fprintf(stderr, "test colours of %s and %s are %d apart, less than %d\n",
+                             one->first.c_str(), other->first.c_str(), gap, kMinColourGap);
+                apart = false;
+            }
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 Rgb TestMedia::ColourOf(const std::string &file)
@@ -68,7 +109,7 @@
     const auto found = Colours().find(file);
     // An unknown name yields black rather than an error, so a misspelt file in a test is compared
     // against (0, 0, 0).
-    return found == Colours().end() ? Rgb{0, 0, 0} : found->second;
+    return found == Colours().end() ? kUnknownColour : found->second;
 }
 
 bool WriteFlatJpeg(const std::string &path, int width, int height, Rgb colour)
@@ -194,7 +235,9 @@
 {
     const fs::path data = directory.path / "data";
     fs::create_directories(data);
-    bool ok = true;
+    // A clash in the colour table does not stop the writing; it fails the check at the end, with
+    // whatever else went wrong.
+    bool ok = ColoursTellApart();
     // Every file of the media list but the soundtrack, so that a file added
     // to the list without a test picture or mesh stops here.
     for (const std::string_view name : kMediaFileNames) {
@@ -222,8 +265,8 @@
             ok = WriteWordPng(path, 64, colour->second) && ok;
         }
     }
-    // By this point every missing colour has been printed; any failed write or missing colour then
-    // ends the process.
+    // By this point every missing or clashing colour has been printed; any failed write, missing
+    // colour or clash then ends the process.
     if (!ok) {
         std::fprintf(stderr, "cannot write the test media in %s\n", directory.path.c_str());
         std::abort();
